When LockTree refuses a lock or unlock because another user holds the file, the message names the holder but not when the lock was taken. Include the stored lock date and time in both refusals, so users can tell a fresh lock from a forgotten one.

LockTree records LOCKED_DATE and LOCKED_TIME along with LOCKED_BY, but its two refusals use only the holder. Someone turned away with `code::FileLocked` or `code::NotLockOwner` learns whom to ask, but not whether the lock is minutes or weeks old. That age decides whether they wait or ask an administrator to unlock the file. The row is already read as `file` before either check, so the information is at hand and needs no further query.

I put the wording in one small helper, `lockedSince`, because both sentences need the same phrase and the same treatment of missing values. The lock date is stored in ISO form, while dates go to the client as MM/DD/YYYY, so I pass it through `wireValue` instead of printing the stored text. Attaching the date as a separate data element of the message would alter the structure of the reply, which is more than this needs. The result codes, the conditions and the position of the holder in the sentence stay as they are.

Take file F-6 locked by BOB with LOCKED_DATE 2024-05-14 and LOCKED_TIME 09:30:00. Another user's LOCK gets "the file F-6 is locked by BOB" today, and will get "the file F-6 is locked by BOB since 05/14/2024 09:30:00". For an UNLOCK by a user who is neither BOB nor an administrator, the same phrase goes before the semicolon, and the rest of the sentence is unchanged.

A locked record may lack these values, for instance if it was loaded from older data. Without a date the phrase is empty and the sentence reads exactly as now; with a date but no time, only the date appears. A test should pin down both refusals with a full date and time, plus the two incomplete cases. Any existing check that compares the whole sentence has to be looked at, though checks on the code are unaffected.

@@ -15,10 +15,22 @@
 
 namespace {
 
+// Since when the file is locked, as a refusal says it: " since 05/14/2024 09:30:00" (the date
+// in its wire form). Without a stored time the date alone; without a stored date nothing.
+QString lockedSince(const ObjRow& file) {
+    const QString date = file.value(QStringLiteral("LOCKED_DATE"));
+    if (date.isEmpty()) return QString();
+    QString since = QStringLiteral(" since ") + wireValue(file.type->field(QStringLiteral("LOCKED_DATE")), date);
+    const QString time = file.value(QStringLiteral("LOCKED_TIME"));
+    if (!time.isEmpty()) since += QLatin1Char(' ') + time;
+    return since;
+}
+
 // "LockTree": LOCK sets LOCK_FLAG "Y", LOCKED_BY the user, LOCKED_DATE today and LOCKED_TIME
 // now; UNLOCK clears them. A file locked by another user is refused ("FAILED"
-// "E-050001-FILE-LOCKED", the holder named); only the holder or a GENERAL ADMINISTRATOR
-// unlocks ("FAILED" "E-050002-FILE-NOT_LOCK_OWNER"). DATE and LEVELS are not used.
+// "E-050001-FILE-LOCKED"); only the holder or a GENERAL ADMINISTRATOR unlocks ("FAILED"
+// "E-050002-FILE-NOT_LOCK_OWNER"). Both refusals name the holder and since when the file is
+// locked. DATE and LEVELS are not used.
 void lockTree(MethodContext& ctx) {
     const QString action = elementText(childElement(ctx.call.node, "_ACTION")).trimmed().toUpper();
     if (action != QLatin1String("LOCK") && action != QLatin1String("UNLOCK"))
@@ -39,12 +51,12 @@
     const bool locked = file.value(QStringLiteral("LOCK_FLAG")) == QLatin1String("Y");
     if (action == QLatin1String("LOCK") && locked && holder.compare(ctx.auth.userName, Qt::CaseInsensitive) != 0)
         ctx.fail(rc::FAILED, code::FileLocked,
-                 QStringLiteral("the file %1 is locked by %2").arg(keys.first(), holder));
+                 QStringLiteral("the file %1 is locked by %2%3").arg(keys.first(), holder, lockedSince(file)));
     if (action == QLatin1String("UNLOCK") && locked && holder.compare(ctx.auth.userName, Qt::CaseInsensitive) != 0 &&
         !ctx.auth.admin)
         ctx.fail(rc::FAILED, code::NotLockOwner,
-                 QStringLiteral("the file %1 is locked by %2; only that user or a general administrator unlocks it")
-                     .arg(keys.first(), holder));
+                 QStringLiteral("the file %1 is locked by %2%3; only that user or a general administrator unlocks it")
+                     .arg(keys.first(), holder, lockedSince(file)));
     const bool lock = action == QLatin1String("LOCK");
     QVariantList binds{lock ? QStringLiteral("Y") : QString(), lock ? ctx.auth.userName : QString(),
                        lock ? ctx.today().toString(Qt::ISODate) : QString(),
